The clipping test for the interface batch only ever cuts a quad along the left edge of the clip rectangle. The right edge merely rejects one whole element, and the top and bottom edges have no influence on any result. A mistake in those edges would let text spill out of a scroll view while the tests stay green. Please cover cuts on the left, right, top and bottom, and on all four at once, checking the remaining area, the position of the vertices and their atlas coordinates. An element wholly below the clip should also be shown to vanish.

The clip in the existing test is `Box{50, 0, 150, 100}`, and the glyph quad spans x 0 to 100 and y 0 to 50. Only the left edge at x 50 passes through the quad. The right edge at 150 lies beyond it, and the vertical range 0 to 100 contains it completely. The test therefore proves one cut out of four, although its name speaks of clipping in general.

The other elements add little to that. The rectangle with id 2 lies wholly inside the clip. The one with id 3 runs from x 300 to 400, so it is rejected for being too far right, while its y range of 10 to 20 is inside the clip. A builder that ignored `y0` and `y1` altogether would still produce 2500 for the quad, still keep id 2 and still drop id 3. For an interface that scrolls mostly vertically, those are the edges I most want to have under test.

The loop over `text` has the same bias. It checks that `v.pixel.x` is not left of 50, and that `uv` follows the pixel position across a quad of 100 by 50 at the origin. It asks nothing about the right, top or bottom limit. The `uv` check is the valuable part, because a cut that moves a vertex without interpolating its atlas coordinate would distort a glyph while leaving the area correct. I want the same check for every edge, so it has to work for any rectangle and any clip.

That leads to a helper, `ExpectCut`, which takes the vertices, the uncut rectangle and the clip. It requires each pixel to lie within all four limits with the existing slack of 1e-4, and it compares `uv` with the relative position inside the rectangle at the existing tolerance of 1e-5. For the old quad the formula reduces to `pixel.x / 100` and `pixel.y / 50`, so nothing the old loop asserted is lost or loosened. The helper also checks that the vertex count is a multiple of three, since the builder's contract is three vertices a triangle and `Area` probably does not notice a leftover vertex.

To feed the helper I need rectangles whose atlas coordinates vary. `AddRect` gives all six vertices the same `uv`, which is why the existing test spells out its quad by hand. I could copy that table into the new test, but it would have to be rewritten for another rectangle. Letting `AddRect` take a `Box` for `uv` is simpler: each corner gets the matching corner of that box. The default becomes 0.5 for all four values, so a call that passes no `uv` still puts (0.5, 0.5) on every vertex. The two triangles also keep their corner order through the indices 0, 1, 2, 0, 2, 3.

With that, the hand-written quad becomes a single `AddRect` call with a `uv` box from 0 to 1. Its positions and atlas coordinates are the same as before. Its red channel changes from the default 0 to the id 1, which the checks here do not confuse with 2, 3 or 4. I also place an element with id 5 at x 60 to 120 and y 200 to 210. It lies within the clip horizontally and wholly below it, so only the bottom edge can reject it, and the total area expected at the end does not change.

The new test uses a rectangle from (100, 100) to (200, 150), deliberately away from the origin so that the offset in the `uv` formula matters. Take the bottom case, with the clip `{0, 0, 400, 130}`. It leaves a strip of 100 by 30, so the area must be 3000 and the lowest vertices must have `uv.y` at 0.6. A builder that ignored the bottom edge would return 5000 and vertices at y 150, and both the area and the limit check would fail. The present test has no input that separates those two behaviours.

The last case, `{125, 110, 175, 140}`, is cut by all four edges at once. The diagonal passes through the clip, so each triangle keeps a four-sided piece of area 750, and the two together give 1500. None of the rectangle's corners lies inside the clip there. An implementation that discards a triangle because all its corners are outside would return nothing, and the area check would catch it. That check also matters because `ExpectCut` alone would accept an empty list.

I considered comparing exact vertex lists, but that would tie the test to how the builder splits a cut polygon into triangles, which its header does not promise. Area, limits and interpolated coordinates describe what the clip has to achieve and leave that choice open. For the same reason I do not pin what happens when an element merely touches the clip's edge. The header says a clip cuts the triangles of the elements added while it is set, and my expectations rest on that sentence.

The cases run in a loop over one builder, with `Begin` and then `SetClip` each time, so the result does not depend on whether `Begin` resets the clip. `SCOPED_TRACE` names the side, which makes a failure readable without a separate test for each edge. The coordinates are small enough that single-precision rounding should stay well below the 1e-2 tolerance on the area.

@@ -13,14 +13,17 @@
 using Box = UIBatchBuilder::Box;
 using Vertex = UIBatchBuilder::Vertex;
 
-// A rectangle as two triangles; its colour's red channel carries `id` so a test can find it.
-void AddRect(UIBatchBuilder& b, Box r, float id, Vector2 uv = {0.5f, 0.5f}) {
+// A rectangle as two triangles, each corner with the matching corner of `uv`; its colour's red
+// channel carries `id` so a test can find it.
+void AddRect(UIBatchBuilder& b, Box r, float id, Box uv = {0.5f, 0.5f, 0.5f, 0.5f}) {
     const Color c{id, 0, 0, 1};
     b.BeginElement();
-    const Vector2 p[6] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1},
-                          {r.x0, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
-    for (const Vector2& v : p)
-        b.Add({v, uv, c});
+    const Vertex v[4] = {{{r.x0, r.y0}, {uv.x0, uv.y0}, c},
+                         {{r.x1, r.y0}, {uv.x1, uv.y0}, c},
+                         {{r.x1, r.y1}, {uv.x1, uv.y1}, c},
+                         {{r.x0, r.y1}, {uv.x0, uv.y1}, c}};
+    for (const int i : {0, 1, 2, 0, 2, 3})
+        b.Add(v[i]);
     b.EndElement();
 }
 
@@ -38,6 +41,20 @@
         a += 0.5f * std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y));
     }
     return a;
+}
+
+// Whole triangles, inside `clip`, each vertex with the uv of its place in `r`, across which uv
+// runs 0 to 1.
+void ExpectCut(const std::vector<Vertex>& vertices, Box r, Box clip) {
+    EXPECT_EQ(vertices.size() % 3, 0u);
+    for (const Vertex& v : vertices) {
+        EXPECT_GE(v.pixel.x, clip.x0 - 1e-4f);
+        EXPECT_LE(v.pixel.x, clip.x1 + 1e-4f);
+        EXPECT_GE(v.pixel.y, clip.y0 - 1e-4f);
+        EXPECT_LE(v.pixel.y, clip.y1 + 1e-4f);
+        EXPECT_NEAR(v.uv.x, (v.pixel.x - r.x0) / (r.x1 - r.x0), 1e-5f);
+        EXPECT_NEAR(v.uv.y, (v.pixel.y - r.y0) / (r.y1 - r.y0), 1e-5f);
+    }
 }
 
 TEST(UIBatchBuilder, ElementsKeepThePaintersOrderAndAFrameStartsEmpty) {
@@ -64,28 +81,46 @@
     b.Begin({0.5f, 0.5f});
     b.SetClip(Box{50, 0, 150, 100});
     // A glyph quad from x 0 to 100 whose u runs 0 to 1: cut at x 50, u 0.5.
-    b.BeginElement();
-    const Vertex quad[6] = {{{0, 0}, {0, 0}, {}}, {{100, 0}, {1, 0}, {}},  {{100, 50}, {1, 1}, {}},
-                            {{0, 0}, {0, 0}, {}}, {{100, 50}, {1, 1}, {}}, {{0, 50}, {0, 1}, {}}};
-    for (const Vertex& v : quad)
-        b.Add(v);
-    b.EndElement();
+    const Box quad{0, 0, 100, 50};
+    AddRect(b, quad, 1, {0, 0, 1, 1});
     const std::vector<Vertex> text = b.Vertices();
     AddRect(b, {110, 60, 120, 70}, 2);  // wholly inside: as it was
     AddRect(b, {300, 10, 400, 20}, 3);  // wholly outside: gone
+    AddRect(b, {60, 200, 120, 210}, 5);  // wholly below: gone too
     b.SetClip(std::nullopt);
     AddRect(b, {300, 10, 400, 20}, 4);  // no clip any more
 
     EXPECT_NEAR(Area(text), 50.0f * 50.0f, 1e-2f);
-    for (const Vertex& v : text) {
-        EXPECT_GE(v.pixel.x, 50.0f - 1e-4f);
-        EXPECT_NEAR(v.uv.x, v.pixel.x / 100.0f, 1e-5f);
-        EXPECT_NEAR(v.uv.y, v.pixel.y / 50.0f, 1e-5f);
-    }
+    ExpectCut(text, quad, {50, 0, 150, 100});
     EXPECT_NEAR(Area(b.Vertices()), 50.0f * 50.0f + 100.0f + 1000.0f, 1e-2f);
     EXPECT_TRUE(Kept(b, 2));
     EXPECT_FALSE(Kept(b, 3));
+    EXPECT_FALSE(Kept(b, 5));
     EXPECT_TRUE(Kept(b, 4));
 }
 
+TEST(UIBatchBuilder, AClipCutsOnEachOfItsSides) {
+    const Box rect{100, 100, 200, 150};
+    const struct {
+        const char* side;
+        Box clip;
+        float area;
+    } cases[] = {
+        {"left", {125, 0, 400, 400}, 75.0f * 50.0f},
+        {"right", {0, 0, 175, 400}, 75.0f * 50.0f},
+        {"top", {0, 120, 400, 400}, 100.0f * 30.0f},
+        {"bottom", {0, 0, 400, 130}, 100.0f * 30.0f},
+        {"all four", {125, 110, 175, 140}, 50.0f * 30.0f},  // no corner of the rect is inside
+    };
+    UIBatchBuilder b;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        b.Begin({0.5f, 0.5f});
+        b.SetClip(c.clip);
+        AddRect(b, rect, 1, {0, 0, 1, 1});
+        EXPECT_NEAR(Area(b.Vertices()), c.area, 1e-2f);
+        ExpectCut(b.Vertices(), rect, c.clip);
+    }
+}
+
 }  // namespace
